The store tests do not cover a server copy that arrives without a validator, as happens when the server tags it only weakly. Pin down that such a copy is still merged and saved but gets no receipt, and that a validator arriving later is recorded. A wrong receipt could make a sync skip changes.

The `receipt` helper in `StoreOps` takes its validator as a `const std::string&` and passes it to the single-copy `record_receipts`, so a test that uses it cannot express a missing validator. The store does allow one: `SettledCopy` holds a `std::optional<std::string>`, and its contract says that a copy without a tag is merged but named by no receipt. That promise deserves its own test, because a receipt written with an empty or invented validator would probably let a later sync treat the document as settled.

I add a small helper, `settle`, that hands a vector of `SettledCopy` to the batch `record_receipts` for `server_one`. Changing `receipt` to take an optional is not a good alternative, because the single-copy overload takes a `std::string_view` and has no way to say that there is no validator. An empty string would be a different input.

The test sends two copies with `std::nullopt`. One is a note that the store does not hold yet. The other is the stored task with a star written by `actor_b`. Both results should equal the copies sent, and `load_documents` should return the same two documents, which shows that they are saved and not merely returned. I plant a receipt for `server_two` on the task first. Saving a document drops its receipts from every server, so `receipts()` must be empty afterwards. A leftover row for `server_two` would mean that the merge skipped the save, and a row for `server_one` would mean that a receipt was made up.

Sending the starred task again with the validator `v1` should then leave exactly one row: the task's id, `server_one` and `v1`. This second call shows that the missing validator is what withholds the receipt, since the local and server copies already agree. I leave out the case where `server_one` already has a receipt and an equal copy arrives without a validator, because the contract does not clearly say what becomes of the older receipt.

@@ -37,6 +37,11 @@
 protected:
     PersistResult<Document> receipt(const Document& server_copy, const std::string& server, const std::string& validator) {
         return with_driver([&](auto& driver) { return record_receipts(driver, server_copy, server, validator); });
+    }
+    // Takes the copies from the first server in one transaction; unlike receipt, it can pass a copy
+    // without a validator.
+    auto settle(const std::vector<SettledCopy>& copies) {
+        return with_driver([&](auto& driver) { return record_receipts(driver, copies, server_one); });
     }
     // Plants the row with plain SQL, past record_receipts, so a test can give a document a receipt
     // of its choice. The values are pasted between quotes and must not contain one themselves.
@@ -278,6 +283,29 @@
     EXPECT_TRUE(rows(fmt::format("SELECT id FROM planner_document WHERE id='{}'", other.id)).empty());
 }
 
+TEST_F(StoreOps, ACopyWithoutAValidatorIsSavedButGetsNoReceipt) {
+    const Document fresh = titled(DocumentKind::Note, "from the server");
+    const Document known = create(DocumentKind::Task, {{"title", "here and there"}});
+    Document starred = known;
+    ASSERT_TRUE(starred.set(actor_b, "star", "1"));
+    // Dropped when the merged task is saved, so no receipt at all may be left.
+    add_receipt(known.id, server_two);
+
+    auto settled = settle({{fresh, std::nullopt}, {starred, std::nullopt}});
+    ASSERT_TRUE(settled) << settled.error().to_string();
+    ASSERT_EQ(settled->size(), 2u);
+    EXPECT_EQ((*settled)[0], fresh);
+    EXPECT_EQ((*settled)[1], starred);
+    auto loaded = load_documents(*store.container);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->documents, (Documents{{fresh.id, fresh}, {known.id, starred}}));
+    EXPECT_TRUE(receipts().empty());
+
+    // The same copy with a validator is recorded.
+    ASSERT_TRUE(settle({{starred, "v1"}}));
+    EXPECT_EQ(receipts(), (Rows{{known.id, server_one, "v1"}}));
+}
+
 TEST_F(StoreOps, AWriteThatWouldPassTheSizeLimitIsRefusedAndKeepsBothInputs) {
     using Driver = kuv::persistence::Driver;
     auto outcome = [](const auto& result) -> PersistResult<void> {
